The row layout and text thresholds of the largest files card are bare numbers inside the functions that use them. The row gap is repeated through the layout arithmetic, and the divisor that decides how many rows fit is a hand-made sum of the least row height and that gap. Retuning one number can therefore leave rows that overflow the tile. Please restructure this so that each such figure, including the fixed fallback shares, is stated once with its meaning and derived values follow from it. Row counts, heights, widths, texts and shares must stay exactly as they are today.

The layout arithmetic in `fit()` is correct today, but it is hard to change safely. The band is the tile height less an optional 52 and less 8, the row count comes from `(band + 8) / 58`, and the height comes from `(band - 8.0 * (shown - 1)) / shown` clamped to between 50 and 62. The number 8 appears three times in those expressions with two meanings. In the band it is space kept above the rows, and in the other two it is the gap between rows.

The divisor 58 is the real trap, because it is 50 plus 8 worked out by hand, and only the comment says so. Suppose someone raises the least row height in the clamp to 60 and overlooks the 58. A band of 240 still yields 4 rows, each clamped up to 60, and with three gaps of 8 they need 264 points, so the list overflows. With the divisor derived from the two figures, the same change gives 248 / 68, hence 3 rows. Each is then clamped down to 62, and they take 202 points.

So I want the least height and the gap to be stated once, and the divisor to be their sum in code. I give the layout figures names in the anonymous namespace: `minRowHeight`, `maxRowHeight`, `rowGap`, `concentrationHeight`, `topMargin`, `wideRowsPart` and `minButtonsWidth`. Keeping `rowGap` and `topMargin` apart matters although both are 8, since one can reasonably change without the other. The margin applies to every tile that is not wide, with or without the concentration block, and the present expression already behaves that way.

Names alone would still leave `fit()` as one dense run of arithmetic, so I also split it into its three steps: the band left to the rows, the number of rows, and the height they share. Each becomes a small function beside the constants, with the part of the old comment that explains it. `fit()` then reads as the sequence of those steps plus the width. The worked example of a tile 300 high stays in `fit()`, because it runs through all the steps.

The same problem exists in a milder form in `concentrationSentence()`. The cap of 100 files and the 0.005 below which a share reads as less than one percent are bare numbers inside expressions. I name both and move the choice of percentage text into `shareText()`, together with the comment about 0.003 and an exact 0. The fallback list in `shares()` is also a set of tuned values, so it becomes a named array next to the others.

I considered putting the constants in the header, where a view could read them too. Nothing in this work needs that, and it would turn private tuning figures into an interface. I also considered leaving the numbers in place and only replacing 58 with `50 + 8`. That would remove the worst trap, but the same values would still be written in several expressions, with nothing to tell the gap from the margin.

One new hazard deserves a guard. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and two separately named constants make it easier to raise one past the other. A `static_assert` that `minRowHeight` is not above `maxRowHeight` turns that mistake into a compile error and costs nothing at run time.

The results must be identical to the last bit, because `RowFit` has a defaulted equality and holds doubles. The band is still computed as the height less the block and then less the margin, in that order. The whole numbers involved are exact as doubles, so the gap plus the least height is exactly 58. Concretely, a tile 300 high that is not wide, has the concentration block and has at least four files has a band of 240 under the present lines. 248 / 58 gives 4 rows, and (240 - 24) / 4 gives 54. Under the new lines the band is 300 - 52 - 8, the divisor is 50 + 8, and the answer is again 4 rows of 54.

The edge cases keep their handling. With no files the upper bound of the count is still 1, so the height is never divided by zero. A tile too low for even one row still gets one, at the least height of 50. With the same 300 tile and two files, the count is capped at 2, each row could take 116, and the clamp still holds it at 62. The count still goes through `ReclaimCard::saturatingWhole` and is still clamped as a `qint64` before it is narrowed to `int`.

The texts behave the same way. A share of 0.003 is above 0 and below 0.005, so it still gives a less-than sign in front of the whole percent of 0.01, while an exact 0 and a share of 0.005 still go straight to `ChartFormat::wholePercent`. A sample of 250 is still named as 100 files and a sample of 37 as 37. For an empty list, or a first file of zero bytes, `shares()` still returns 1.0, 0.5, 0.28, 0.14 and 0.08, now copied out of the array into a fresh `QList`.

No caller has to change, since the signatures and results stay put. The existing tests already compare whole `RowFit` values from a table of tiles and check how the sentence begins for samples of 250 and 37, including the share of 0.003, so they pin the parts most at risk. If I extend them, I would add a tile whose band is exactly 50 + 58 = 108, where two rows just fit, and one a point lower, where only one does. Those two cases fix the boundary that the derived divisor now controls.

@@ -2,7 +2,8 @@
  * Turns ranked files and tile sizes into plain values for one card, keeping no state between
  * calls. The geometry comes from fit(), the texts and action names are built file by file, and
  * shares() scales the list against its first entry. Byte counts become text through the caller's
- * Format, which is called unchecked and so must hold a function.
+ * Format, which is called unchecked and so must hold a function. The sizes, limits and fixed
+ * shares the card is tuned by stand together at the top; what depends on them is computed.
  */
 #include "Core/FileLists/LargestFilesCard.h"
 
@@ -17,10 +18,59 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace qm::LargestFilesCard {
 
 namespace {
+
+// Rows stand rowGap apart, with no gap after the last.
+constexpr double minRowHeight = 50;
+constexpr double maxRowHeight = 62;
+constexpr double rowGap = 8;
+static_assert(minRowHeight <= maxRowHeight, "std::clamp needs its bounds in order");
+// Above the rows of a tile that is not wide: the concentration block, if any, and a margin.
+constexpr double concentrationHeight = 52;
+constexpr double topMargin = 8;
+// The part of a wide tile's width its rows take, and the row width from which buttons fit.
+constexpr double wideRowsPart = 0.58;
+constexpr double minButtonsWidth = 400;
+
+// The most files the concentration sentence names, and the share below which it says "<1%".
+constexpr qint64 maxNamedFiles = 100;
+constexpr double smallShare = 0.005;
+
+// The shares that stand in when the files give none.
+constexpr std::array<double, 5> fallbackShares = {1.0, 0.5, 0.28, 0.14, 0.08};
+
+// The height a tile `h` high leaves to its rows.
+double rowsBand(double h, bool wide, bool hasConcentration)
+{
+    return wide ? h : h - (hasConcentration ? concentrationHeight : 0) - topMargin;
+}
+
+// As many rows of the least height as fit, at most one per file. No files still count as one row,
+// so sharedRowHeight() does not divide by zero.
+int rowCount(double band, int files)
+{
+    // The last row has no gap after it, so the band is counted one gap longer.
+    const qint64 fits = ReclaimCard::saturatingWhole((band + rowGap) / (minRowHeight + rowGap));
+    return int(std::clamp<qint64>(fits, 1, std::max(files, 1)));
+}
+
+double sharedRowHeight(double band, int rows)
+{
+    return std::clamp((band - rowGap * (rows - 1)) / rows, minRowHeight, maxRowHeight);
+}
+
+// A share of 0.003 reads "<1%" instead of rounding down to nothing, while an exact 0 takes the
+// plain path.
+QString shareText(double share)
+{
+    if (share > 0 && share < smallShare)
+        return QStringLiteral("<") + ChartFormat::wholePercent(0.01);
+    return ChartFormat::wholePercent(share);
+}
 
 QString largestFilesCardText(const char* text)
 {
@@ -31,25 +81,18 @@
 
 RowFit fit(double w, double h, bool wide, bool hasConcentration, int files)
 {
-    const double band = wide ? h : h - (hasConcentration ? 52 : 0) - 8;
-    // A row needs at least 50 plus a gap of 8, with no gap after the last, hence (band + 8) / 58.
     // A tile 300 high with the concentration block has a band of 240: 248 / 58 gives 4 rows of
-    // (240 - 24) / 4 = 54. No files still count as one row, so the height is not divided by zero.
-    const qint64 fits = ReclaimCard::saturatingWhole((band + 8) / 58);
-    const int shown = int(std::clamp<qint64>(fits, 1, std::max(files, 1)));
-    const double height = std::clamp((band - 8.0 * (shown - 1)) / shown, 50.0, 62.0);
-    const double width = wide ? 0.58 * w : w;
-    return {shown, height, width, width >= 400};
+    // (240 - 24) / 4 = 54.
+    const double band = rowsBand(h, wide, hasConcentration);
+    const int shown = rowCount(band, files);
+    const double width = wide ? wideRowsPart * w : w;
+    return {shown, sharedRowHeight(band, shown), width, width >= minButtonsWidth};
 }
 
 QString concentrationSentence(const ConcentrationFigure& figure, const Format& format)
 {
-    const qint64 n = std::min<qint64>(figure.sample, 100);
-    // A share of 0.003 reads "<1%" instead of rounding down to nothing, while an exact 0 takes the
-    // plain path.
-    const QString percent = figure.share > 0 && figure.share < 0.005
-                                ? QStringLiteral("<") + ChartFormat::wholePercent(0.01)
-                                : ChartFormat::wholePercent(figure.share);
+    const qint64 n = std::min(figure.sample, maxNamedFiles);
+    const QString percent = shareText(figure.share);
     return countText(n, largestFilesCardText("Top %n file = %1 of indexed space (%2)"),
                      largestFilesCardText("Top %n files = %1 of indexed space (%2)"))
         .arg(percent, format(figure.bytes));
@@ -92,7 +135,7 @@
     // The first size is the divisor and must be positive; sizes of 400, 200 and 100 give 1, 0.5
     // and 0.25.
     if (files.isEmpty() || files.first().entry.bytes <= 0)
-        return {1.0, 0.5, 0.28, 0.14, 0.08};
+        return QList<double>(fallbackShares.begin(), fallbackShares.end());
     QList<double> out;
     const double first = double(files.first().entry.bytes);
     for (const LargestFile& file : files)
